The test that opens an address uses a plain one, with no query, percent escape or fragment. We also want it checked that addresses with such parts reach xdg-open as one unchanged argument, because real links often contain them and a mangled link opens the wrong page.

OpenRunsXdgOpenWithTheAddressAndDoesNotWait passes "http://www.example.org/" to ShellExecuteA. That address contains no character that a command line or an escaping step would treat specially. It would therefore arrive intact even if ShellExecuteA split or decoded addresses on the way, so the test says little about links with a query string.

I want a separate test with three addresses: one with a query of two parameters, one with a percent escape, and one with parentheses and a fragment. I could put these addresses into the existing test, but that one is about not waiting, and a loop would blur it. The launch and the wait for the result go into a fixture helper, argumentsAfterOpening, so that the loop holds a single comparison. The comparison relies on the fixture's script writing a '|' after each argument, which makes a split address show up as a different string.

Several launches share one folder, so two details matter. The helper removes the "args" file before each launch; otherwise the file from the previous address would satisfy the wait at once and the comparison would read old text. The new test also creates the "release" file first, because this case has no need to hold xdg-open back. If "args" never appears, the expectation in the helper fails and names the address, and the comparison fails as well.

For "http://www.example.org/?a=1&b=2" the new test expects "http://www.example.org/?a=1&b=2|". If the address were cut at the ampersand, the result would be "http://www.example.org/?a=1|" and the test would fail, whereas the plain address gives the same result either way. For "http://www.example.org/a%20b" the escape must still read %20 and not have become a space. ShellExecuteA most likely passes the address straight through as an argument, so I expect these cases to hold without any change to it. The test ends by waiting until no child process is left, which also covers several launches in a row.

@@ -57,6 +57,17 @@
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
+    // Opens the address and returns what xdg-open was given, a '|' after each argument.
+    std::string argumentsAfterOpening(const char* address)
+    {
+        // A file left by an earlier call would end the wait too soon.
+        std::filesystem::remove(dir / "args");
+        HINSTANCE result = ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<intptr_t>(result), 32) << address;
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "args"); })) << address;
+        return readFile(dir / "args");
+    }
+
     void SetUp() override
     {
         const std::string script = dir / "xdg-open";
@@ -76,6 +87,16 @@
     TempDir dir;
     std::optional<ScopedEnv> path;
 };
+
+TEST_F(ShellExecuteTest, AddressArrivesAsOneUnchangedArgument)
+{
+    // Released from the start: this test has no need to hold xdg-open back.
+    std::ofstream(dir / "release").close();
+    for (const char* address : {"http://www.example.org/?a=1&b=2", "http://www.example.org/a%20b",
+                                "http://www.example.org/(x)#part"})
+        EXPECT_EQ(argumentsAfterOpening(address), std::string(address) + "|");
+    EXPECT_TRUE(eventually([] { return childProcesses() == 0; }));
+}
 
 TEST_F(ShellExecuteTest, OpenRunsXdgOpenWithTheAddressAndDoesNotWait)
 {
